The picture provider offers seven pictures, each only as a member of its own. A caller that holds a picture's name as data cannot pass it as an argument, and nothing tells it which names exist. Add a `Names` property that lists the names, and a `Picture` method that takes a name in any letter case and returns that picture. An unknown name should raise the usual "No picture" error. The existing members and their dispatch ids must stay as they are.

`OvImages` registers its members in a loop over seven literal names, from "About" to "PellwrightR", with dispatch ids counting up from 1. Each handler looks up its own captured name with `assets::FindPicture`, wraps the result in a `StdPicture` and returns it. The list of names exists only as the range of that loop, so no caller can read it. A caller whose choice of picture is a string has to turn that string into a member name itself, and the only answer to a wrong guess is that the object has no such member.

I move the names into an array, `kPictureNames`, and let the loop, `Names` and `Picture` all read from it, so that the list and the members cannot drift apart. The lookup and wrapping move into a helper, `GivePicture`, because the named members and `Picture` need exactly the same result and the same error. The order of the array is the order of the present loop, so "About" keeps id 1 and "PellwrightR" keeps id 7. A comment says that new names go at the end, since inserting one earlier would renumber the members after it.

The shortest version of `Picture` would pass the caller's text straight to `FindPicture`. I avoid that for two reasons. Its header does not say whether it ignores case, and it may know pictures that this class does not offer. `GetIDsOfNames` is documented as case-insensitive and already holds the member names, so I resolve the text through it and use the id to index the array. The ids run from 1, hence the `id - 1`.

That choice has one catch: the table also contains `Names` and `Picture` themselves. The range check on the id deals with it. I give the two new members the fixed ids 101 and 102, well above the picture ids, so they fail the check and do not move when a picture is added. The handler captures `this`, which is safe as long as it is only called through the object whose table holds it.

Take a call to `Picture` with "splash". Today the object has no such member, so the name lookup returns `DISP_E_UNKNOWNNAME`. With the change, "splash" resolves to id 2, which selects "Splash", and the caller gets the same kind of object as from the `Splash` member. With "Banner" the lookup fails and the call raises `E_FAIL` from "pOvImages" with the text "No picture Banner". With "Names" the id is 101, which is greater than 7, so the text is "No picture Names". An argument that does not convert to a string returns its conversion error, and an argument left out returns `DISP_E_PARAMNOTOPTIONAL`.

A test should pin down that `Names` returns the seven names in order, and that `Picture` with each of them gives the same `Format` and `Bytes` as the member of that name. It should also cover a name in another case, an unknown name with its description, and "Picture" passed as the name. Checking that the ids of the seven existing members are still 1 to 7 guards callers that may have stored them.

@@ -1,5 +1,6 @@
 // The picture provider: hands out the browser's larger pictures, each as a
-// picture object that stays valid on its own.
+// picture object that stays valid on its own. A caller asks for a picture
+// through its own member or by name, and can list the names.
 #include "assets/pictures.h"
 #include "platform/com/com.h"
 
@@ -9,6 +10,12 @@
 constexpr IID IID__OvImages = GuidLiteral("{C76D5073-9F8C-4CD2-B502-EEE0F87F2B58}");
 constexpr IID IID_IPictureDisp = GuidLiteral("{7BF80981-BF32-101A-8BBB-00AA00300CAB}");
 constexpr std::int32_t PICTYPE_BITMAP = 1;
+
+// The pictures on offer. A picture's place here, from 1, is its member's
+// dispatch id, so new names go at the end.
+constexpr const char* kPictureNames[] = {"About",    "Splash",      "PopUp",      "AboutwL",
+                                         "SplashwL", "PellwrightB", "PellwrightR"};
+constexpr DISPID kPictureCount = static_cast<DISPID>(std::size(kPictureNames));
 
 // HIMETRIC units of a pixel count at the screen's 96 pixels per inch.
 std::int32_t Himetric(int pixels) { return static_cast<std::int32_t>((pixels * 2540 + 48) / 96); }
@@ -31,19 +38,37 @@
     }
 };
 
+// Answers a call with a new object for the picture of that name.
+HRESULT GivePicture(com::DispCall& c, const char* name) {
+    const assets::EmbeddedPicture* p = assets::FindPicture(name);
+    if (!p) return c.raise(E_FAIL, "pOvImages", std::string("No picture ") + name);
+    auto picture = com::MakeObject<StdPicture>(*p);
+    c.setResult(Variant(static_cast<IDispatch*>(picture.get())));
+    return S_OK;
+}
+
 class OvImages final : public com::DispatchObject {
 public:
     OvImages() : DispatchObject(IID__OvImages) {
         DISPID id = 1;
-        for (const char* name : {"About", "Splash", "PopUp", "AboutwL", "SplashwL", "PellwrightB", "PellwrightR"}) {
-            table().method(name, id++, [name](com::DispCall& c) {
-                const assets::EmbeddedPicture* p = assets::FindPicture(name);
-                if (!p) return c.raise(E_FAIL, "pOvImages", std::string("No picture ") + name);
-                auto picture = com::MakeObject<StdPicture>(*p);
-                c.setResult(Variant(static_cast<IDispatch*>(picture.get())));
+        for (const char* name : kPictureNames)
+            table().method(name, id++, [name](com::DispCall& c) { return GivePicture(c, name); }, 0, 0);
+        // Ids well clear of the pictures' own.
+        table()
+            .get("Names", 101, [](com::DispCall& c) {
+                c.setResult(Variant(std::vector<Variant>(std::begin(kPictureNames), std::end(kPictureNames))));
                 return S_OK;
-            }, 0, 0);
-        }
+            }, 0, 0)
+            .method("Picture", 102, [this](com::DispCall& c) {
+                std::string name;
+                const HRESULT hr = c.str(0, &name);
+                if (hr != S_OK) return hr;
+                // The member names match in any case; Names and Picture are no pictures.
+                DISPID found = 0;
+                if (GetIDsOfNames(name, &found) != S_OK || found < 1 || found > kPictureCount)
+                    return c.raise(E_FAIL, "pOvImages", "No picture " + name);
+                return GivePicture(c, kPictureNames[found - 1]);
+            }, 1, 1);
     }
 };
 
